The valley tests check too little of what the search promises. For a valleyed run they look only at the stop's distance, so wrong coordinates would pass. They do not check that a slower train stops sooner and lower on the high hill, that the advice is the same from different valleyed speeds, or that the advised speed is a whole tenth of a metre per second. Refused advice is covered for bad settings but not for an unusable track. Please cover these cases, because users act on the reported stop and the advised speed.

For a valleyed case, the present checks put found.stop.distance between 30 and 60 m and go no further. ValleyStop also carries x, y and z, documented as the last point of the track the train reached. A search that left all three at zero, or filled them from the wrong sample, would satisfy these lines as long as its distance was right.

The coordinates can be checked without copying the geometry of HighHill into the test. The distance belongs to the first sample the train cannot reach, while the point is the last one it did reach, so the straight line from the first vertex to that point must be shorter than the distance. The stop is also on the climb, so its y should be above the y of the first vertex. I prefer these two relations to literal coordinates, which would tie the test to the sample's exact layout and to the sampling step. For example, with a distance of 40 m, a point 70 m from the first vertex passes today and fails under the chord check.

The advice has a similar gap. The present pairs expect advice.startspeed to run and advice.startspeed - 0.1 to valley, which holds for any value less than a tenth above the true limit. Suppose the limit is 15.32 m/s and the search returns 15.34. Then 15.34 runs, 15.24 valleys, and both expectations pass. The advice text shows one decimal, so it would probably tell the user 15.3, a speed at which the train valleys. The header promises k / 10 with k a whole number, so ten times the speed must be a whole number. For 15.34 the product is 153.4, which is 0.4 away from 153 and fails. The correct answer of 15.4 gives 154 and passes.

I compare that product with its std::round value using a tolerance of 1e-9, because a tenth has no exact binary form and the multiplication may leave a tiny residue. The tolerance is far below any step that matters to a user. This needs cmath, which also supplies the three-argument std::hypot for the chord. The test already uses structured bindings, so C++17 is available.

The next property is how the answers depend on speed. With the end speed unchanged, a lower start speed lowers the energy line before the end of the track, so the train meets the climb of the high hill sooner and at a lower height. I compare 14.3, 12.0 and 8.0 m/s on HighHill with the same 60 segments. Each slower run must valley, with both a smaller distance and a smaller y than the previous one. Strict comparisons are reasonable here, because these speeds differ by metres of energy height while the samples probably lie well under a metre apart.

The same speeds serve the advice. AdviseStartSpeed bisects from settings.startspeed, but its answer is defined by the track and the other settings, so starting from 14.3, 12.0 or 8.0 must give one value. A bisection that stepped in tenths from its starting point, or stopped early, could drift here. The sample's own description supplies the bracket: HighHill valleys at 14.3 m/s and runs at 20 m/s. The advice must therefore be above 14.3 and at most 20.0. I leave the exact speed out, since nothing I know of the program states it.

For refusals, the only advice check uses Settings(0) and expects InvalidSettings. The header says a track that cannot be run is refused as well. The oneVertex track is already available in that test, so asking for advice on it with Settings(60) should return UnusableTrack. This is a separate answer from Valleyed, which would mean that no searched start speed is enough.

I do not add a case for advice that fails even at kMaxAdvisedStartSpeed. It would need a track whose last climb defeats that speed, and whether a given layout does so depends on how the sampling treats the final point, which still has to be checked. The present expectations all stay, and the new ones rest on the documented behaviour of FindValley and AdviseStartSpeed.

@@ -2,6 +2,8 @@
 #include "heartline/valley.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "heartline/generator.h"
 #include "heartline_test_tracks.h"
@@ -36,10 +38,46 @@
             // The crest of the hill lies between 30 and 60 m along the track.
             EXPECT_GT(found.stop.distance, 30.0);
             EXPECT_LT(found.stop.distance, 60.0);
+            // The last point reached lies on the climb, and the straight line to it
+            // is shorter than the way along the track to the first one missed.
+            const Vec3& start = c.track.Bezr.Vertices[0].Pos;
+            EXPECT_GT(found.stop.y, start.y);
+            EXPECT_LT(std::hypot(found.stop.x - start.x, found.stop.y - start.y,
+                                 found.stop.z - start.z),
+                      found.stop.distance);
         }
     }
     const StartSpeedAdvice refused = AdviseStartSpeed(HighHill(), Settings(0));
     EXPECT_EQ(refused.status, Status::InvalidSettings);
+    const StartSpeedAdvice unusable = AdviseStartSpeed(oneVertex, Settings(60));
+    EXPECT_EQ(unusable.status, Status::UnusableTrack);
+}
+
+// A slower train stops sooner and lower on the climb, but the speed it needs is
+// the same: the advice does not depend on the valleyed speed it starts from.
+TEST(Valley, ASlowerTrainStopsSoonerAndGetsTheSameAdvice) {
+    const TrackData track = HighHill();
+    HeartlineSettings settings = Settings(60);
+    const StartSpeedAdvice expected = AdviseStartSpeed(track, settings);
+    ASSERT_TRUE(expected) << expected.message;
+    // The hill valleys at 14.3 m/s and runs at 20 m/s.
+    EXPECT_GT(expected.startspeed, 14.3);
+    EXPECT_LE(expected.startspeed, 20.0);
+
+    ValleyResult faster = FindValley(track, settings, 14.3);
+    ASSERT_EQ(faster.status, Status::Valleyed) << faster.message;
+    for (const double speed : {12.0, 8.0}) {
+        const ValleyResult found = FindValley(track, settings, speed);
+        ASSERT_EQ(found.status, Status::Valleyed) << speed << " " << found.message;
+        EXPECT_LT(found.stop.distance, faster.stop.distance) << speed;
+        EXPECT_LT(found.stop.y, faster.stop.y) << speed;
+        faster = found;
+
+        settings.startspeed = speed;
+        const StartSpeedAdvice advice = AdviseStartSpeed(track, settings);
+        ASSERT_TRUE(advice) << speed << " " << advice.message;
+        EXPECT_DOUBLE_EQ(advice.startspeed, expected.startspeed) << speed;
+    }
 }
 
 // The advice is the boundary: a run at the advised speed clears every hill,
@@ -51,6 +89,9 @@
         const HeartlineSettings settings{60, 6, heartline, 3.0, endspeed, 15};
         const StartSpeedAdvice advice = AdviseStartSpeed(track, settings);
         ASSERT_TRUE(advice) << heartline << " " << advice.message;
+        // A whole number of tenths, so that the text names the very speed found.
+        const double tenths = advice.startspeed * 10.0;
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-9) << heartline;
         for (const auto& [speed, expected] :
              {std::pair{advice.startspeed, Status::Ok},
               std::pair{advice.startspeed - 0.1, Status::Valleyed}}) {
